When one of the item checks refuses because of an item's settings file, its driver or its metadir, the message often leaves out what the operator needs to know. "filesystem entry not a file" names neither the path nor what is there, "No such output config" reads the same for a missing file and for a denied lookup, and "output is still running" gives no process. With -v, these refusals should also say on standard error what the check found. The existing messages, their streams and the results must stay as they are, because scripts may depend on them.

These checks decide correctly, but they discard most of what they learn on the way to the decision. is_item_or_complain calls lstat, receives a complete struct stat, and then prints "Error: filesystem entry not a file" without the path or the file type. is_free_name_or_complain prints "Error: target name already exists" whether the name is taken by a regular file, a directory or a dangling link. For any failure other than ENOENT it prints only the system's message, so "Error: Permission denied" does not say which path was denied.

stat_settings_or_complain loses the most. Its found is a single boolean made from a successful lstat and S_ISREG, and everything else becomes "No such output config" with the path. A missing file, a directory in its place and a lookup that fails with EACCES all produce the same line. In the last two cases the line is misleading, because something is there or could not be examined at all. The cause is that errno is never looked at after the call.

The last two checks have a similar gap. is_stopped_or_complain passes nullptr to is_item_running, although that function can hand back the driver's process id, so "Error: output is still running" leaves the operator to search for the process. find_metadir_or_complain prints "Cannot get metadir" without the file it was asked about. drivers_of_run.cpp, update_settings.cpp and running_state.cpp all call it with a path, so that line alone does not tell which item it concerns.

The obvious fix would be to reword the messages themselves. I decide against that, because they are what users and scripts see today, and several go to standard output, where another program may well read them. run_state.hpp already has verbose, set by -v, so the extra information can depend on that flag. Without -v the output stays byte for byte the same. With -v the old message still comes first, and one more line follows on stderr_write.

I choose verbose over debug_logging on purpose. The role table speaks of debug files that belong to drivers, so --debug is probably about the drivers and not about the control tool's own messages. Sending the detail to standard error even when the refusal goes to standard output keeps the latter unchanged under -v too. The price is that the two lines may appear out of order, since the streams can be buffered differently. For that reason each detail names its path or item and is understandable without the refusal next to it.

Three small helpers in an unnamed namespace are enough. explain tests verbose and prints the line with a "Detail: " prefix. kind_of_entry turns a mode into words such as "a symbolic link" or "a directory". explain_entry takes a path, an error number and a struct stat, and reports either the failed lstat or the kind of entry. Three checks need exactly that choice, so sharing it keeps their wording identical. I prefer a std::string parameter to a printf-style variadic function: the text is only built when a check refuses, so its cost does not matter, and no format string can disagree with its arguments.

errno needs care, because a successful library call is allowed to change it, and both fprintf and the string concatenation come before the detail is printed. Each check therefore copies errno into a local error right after lstat fails, and both the decision and the messages use that copy. In stat_settings_or_complain, error is 0 when lstat succeeds, and found becomes error == 0 together with the same S_ISREG test, so its truth value is unchanged. The struct that the caller passes in is still filled by the same call.

Take an output called studio whose settings path is /mnt/main/tv/outputs/studio, and suppose that this entry is a symbolic link to a regular file. Today is_item_or_complain prints "Error: filesystem entry not a file" and returns false. With -v it will print the same line and then "Detail: /mnt/main/tv/outputs/studio is a symbolic link" on standard error, and it will still return false. That tells the operator at once why a name that opens normally in an editor is refused here.

Now suppose that lstat on that path fails with EACCES inside stat_settings_or_complain. Today the only output is "No such output config /mnt/main/tv/outputs/studio", which suggests that the file has gone. With -v the next line will be "Detail: lstat of /mnt/main/tv/outputs/studio failed: Permission denied", using the usual text for that error. If the file really is missing, the detail ends in "No such file or directory" instead, so the two cases can finally be told apart.

For the driver check I pass the address of a pid_t that starts at 0. The header says that the pointer may be null and that the result is 1 or 0 in either case, so asking for the id should not influence the answer. It also allows the id to be 0, and RunningDriver has an is_hidden flag for a holder that the caller may not see. I do not want to print "process 0" if a running item ever comes back without an id, so that case gets its own wording. With an id of 4211, the detail reads "studio is served by process 4211".

No caller has to change. The signatures and return values stay, and is_free_name_or_complain still accepts a name silently when lstat reports ENOENT, with or without -v. The comment at the top of the file should mention the additional line, since it describes what the checks print. A command that runs several of these checks stops at the first refusal, so one refused item normally produces one detail. The exception is a command that goes on to other items, and there a detail for each is what is wanted.

A test should pin down both sides of the flag. Without -v, a directory in place of the settings file must give exactly the present message and nothing on standard error from is_item_or_complain. With -v, standard output must be identical, and standard error must contain the path and "a directory". The same pair is worth having for a dangling link given to is_free_name_or_complain, and for a missing file compared with a directory in stat_settings_or_complain. For a running item, the id in the detail should equal the one that is_item_running reports.

@@ -2,8 +2,9 @@
  * Checks that commands make of item names before they act: whether a new name suits the run's kind
  * of item, whether an item exists as a regular file in the role's directory, whether its driver is
  * stopped, and where its metadir is. Each check prints why it refused before it returns false or
- * REFUSED. Existence is judged with lstat on the settings path, so a symbolic link is judged as
- * itself and not as its target.
+ * REFUSED. With -v, the checks of an item's file, driver and metadir add a line on standard error
+ * that says what they found. Existence is judged with lstat on the settings path, so a symbolic
+ * link is judged as itself and not as its target.
  */
 #include "control/commands/item_checks.hpp"
 
@@ -19,6 +20,46 @@
 #include "control/run_state.hpp"
 #include "control/usage.hpp"
 #include "platform/metadata.hpp"
+
+namespace {
+
+// With -v, says on standard error what a refusal rests on. The refusal itself is printed before and
+// reads the same without -v. The two may go to different streams and so appear out of order, which
+// is why each detail has to name its path or item.
+void explain(const std::string& detail)
+{
+    if (verbose)
+        std::fprintf(stderr_write, "Detail: %s\n", detail.c_str());
+}
+
+// The file type in a mode that lstat reported, in words.
+const char* kind_of_entry(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return "a device";
+    return "of an unknown file type";
+}
+
+// Explains what lstat gave for a path: `error` is its errno, or 0 when it succeeded and filled `state`.
+void explain_entry(const std::string& path, int error, const struct stat& state)
+{
+    if (error != 0)
+        explain("lstat of " + path + " failed: " + std::strerror(error));
+    else
+        explain(path + " is " + kind_of_entry(state.st_mode));
+}
+
+}  // namespace
 
 bool accept_new_name_or_complain(const std::string& name)
 {
@@ -44,16 +85,20 @@
 bool is_free_name_or_complain(const std::string& name)
 {
     struct stat state {};
+    const std::string path = settings_path(name);
     // Any entry at all, even a directory or a dangling link, makes the name taken, because lstat
     // succeeds on it.
-    if (::lstat(settings_path(name).c_str(), &state) == 0) {
+    if (::lstat(path.c_str(), &state) == 0) {
         std::fprintf(stdout_write, "Error: target name already exists\n");
+        explain_entry(path, 0, state);
         return false;
     }
+    const int error = errno;
     // Any failure other than ENOENT, such as EACCES, leaves the name undecided, so it is refused
     // with the system's message.
-    if (errno != ENOENT) {
-        std::fprintf(stdout_write, "Error: %s\n", std::strerror(errno));
+    if (error != ENOENT) {
+        std::fprintf(stdout_write, "Error: %s\n", std::strerror(error));
+        explain_entry(path, error, state);
         return false;
     }
     return true;
@@ -62,16 +107,20 @@
 bool is_item_or_complain(const std::string& name)
 {
     struct stat state {};
-    if (::lstat(settings_path(name).c_str(), &state) != 0) {
-        if (errno == ENOENT)
+    const std::string path = settings_path(name);
+    if (::lstat(path.c_str(), &state) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
             std::fprintf(stdout_write, "Error: No such output\n");
         else
-            std::fprintf(stdout_write, "Error: %s\n", std::strerror(errno));
+            std::fprintf(stdout_write, "Error: %s\n", std::strerror(error));
+        explain_entry(path, error, state);
         return false;
     }
     // A symbolic link to a regular file is refused here, because lstat reports the link itself.
     if (!S_ISREG(state.st_mode)) {
         std::fprintf(stdout_write, "Error: filesystem entry not a file\n");
+        explain_entry(path, 0, state);
         return false;
     }
     return true;
@@ -79,9 +128,12 @@
 
 bool stat_settings_or_complain(const std::string& path, struct stat& state)
 {
-    const bool found = ::lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
-    if (!found)
+    const int error = ::lstat(path.c_str(), &state) == 0 ? 0 : errno;
+    const bool found = error == 0 && S_ISREG(state.st_mode);
+    if (!found) {
         std::fprintf(stderr_write, "No such output config %s\n", path.c_str());
+        explain_entry(path, error, state);
+    }
     return found;
 }
 
@@ -94,17 +146,25 @@
 bool is_stopped_or_complain(const std::string& name)
 {
     // Any nonzero answer from is_item_running counts as running.
-    const bool runs = is_item_running(name, nullptr) != 0;
-    if (runs)
+    pid_t pid = 0;
+    const bool runs = is_item_running(name, &pid) != 0;
+    if (runs) {
         std::fprintf(stdout_write, "Error: output is still running\n");
+        if (pid > 0)
+            explain(name + " is served by process " + std::to_string(pid));
+        else
+            explain(name + " is served by a process whose id is not known");
+    }
     return !runs;
 }
 
 bool find_metadir_or_complain(const std::string& file, std::string& metadir)
 {
     const bool found = find_metadir(file, metadir);
-    if (!found)
+    if (!found) {
         std::fprintf(stderr_write, "Cannot get metadir\n");
+        explain("no metadir name can be formed for \"" + file + "\"");
+    }
     return found;
 }
 
